When the test's HTTPS server doesn't start, the failure spreads beyond the test that needed it. Without a pipe or a child process, the destructor of SecuredServer signals processes that it never started, the test run among them. Output that breaks off early can throw out of the constructor or be taken for a wrong port. A server that ends halfway also lets the expected refusals pass for the wrong reason. A failed start should leave port 0 and signal nobody else, and the download test should notice a server that has gone.

SecuredServer is a test helper that starts a child process through start, learns its port from what the child prints, and ends the child in its destructor. When everything works, this is fine. The weakness is in how it behaves when the server never starts, or starts and then says something unexpected. Those cases ought to end in port 0, which the comment in the constructor says the test asserts against, but several paths either miss that outcome or do damage after reaching it.

The worst path is the first one. If pipe fails, the constructor returns before process_ receives a value, so process_ is still 0. The object is nevertheless fully constructed, so its destructor runs and calls kill(process_, SIGTERM). For kill, pid 0 doesn't mean "no process": it means every process in the caller's process group. The test binary therefore sends SIGTERM to itself, and to whatever shell or runner shares its group. The assertion against port 0 would have reported the problem properly, but the run dies as soon as the server object is destroyed.

A failed fork is worse still. start returns the result of fork unchanged, so process_ becomes -1, and kill(-1, SIGTERM) addresses every process that the user is allowed to signal. On a developer's machine that is the whole session. Both values have the same cause: the destructor assumes that process_ always names a child. One guard covers both, because only a positive pid names a single process. I put it in the destructor instead of throwing from the constructor, since the constructor's existing convention is to leave port at 0 and let the test assert on it.

The second problem is how the port is extracted. The present code looks for the last colon anywhere in said and passes everything behind it to std::stoi. If the child prints "error: no certificate" and ends, the text behind the colon is " no certificate", and stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor doesn't run and the child is never collected. If the child prints "error: 2" instead, stoi skips the blank and returns 2, and the test goes on to talk to port 2 as though a server were there.

A broken-off line is a subtler form of the same thing. For "ACCEPT 127.0.0.1:40" without a newline, the present lines give port 40, although the real number may have had more digits. I want a port only from a complete line that begins at ACCEPT. So the extraction requires the word, a newline at the end of the text, and a colon that stands behind the word. For "ACCEPT 127.0.0.1:40123" with its newline the result is 40123, as before. For each of the failing texts above it is 0.

Catching the exception around stoi would be the smaller change, but it would leave port 2 from "error: 2" and port 40 from the cut line. std::from_chars suits this better: it throws nothing, and it leaves the variable untouched when no number follows, so the initial 0 survives. It needs the charconv header. Moving the extraction into a small function of its own also means that the odd texts can be checked directly, without persuading a real server to print them.

For the tests, the parsing gets a table of texts: the normal line, a normal line with a colon in something said before it, and several that must give 0, including the empty text and a bare ACCEPT. A server given a folder that doesn't exist should have port 0 as well. That case doesn't depend on the openssl program being installed, because the child returns 1 when chdir fails, before it gets as far as execlp.

The stray signal deserves a test too, but a careless one would kill the whole run if the fault ever came back. I run it in a child made with start, which first moves into a process group of its own with setpgid. It then sets the limit on open descriptors to zero, so that pipe must fail, and constructs and destroys a SecuredServer. With the present destructor the child is ended by its own SIGTERM and resultOf gives -1; with the guard it gives 0. I leave the failed fork without a test, because a regression there would signal everything in the user's session, and no process group protects against that.

The last gap is at the end of the download test. Its closing checks expect that fetching "/away" and fetching from "127.0.0.1" both fail, and that the file f is absent. All of these also hold if the server has died in the meantime, so they could pass without any certificate or redirect being examined. One more successful fetch from localhost, after the check that f is absent, shows that the server was still answering. It has to come last, because it writes f again.

I expect that fetch to succeed with the program as it stands. The server is started once and probably keeps accepting connections until it is signalled, and the test already relies on it surviving a refused certificate before its first successful download. The name and certificate used are the ones that the earlier success has shown to work.

The comment at the top of the file speaks of one successful fetch, which would no longer be true, so it has to describe the first and the last one, and mention the checks on the server itself. The comment beside the pipe should also say what becomes of process_, since the guard in the destructor now depends on it. The constructor's signature and the port member stay as they are, so the download test creates and uses the server exactly as it does now.

@@ -3,9 +3,12 @@
  * named in SSL_CERT_FILE and carries the host name asked for, and that a redirect to plain HTTP is
  * not followed. The test makes a self-signed certificate with openssl, serves prepared response
  * files with its s_server, and drives fetch through the download port with the proxy and
- * certificate variables cleared. The steps depend on their order: the file f written by the one
- * successful fetch is removed before the failures, and each failure must leave it absent.
+ * certificate variables cleared. The steps depend on their order: the file f written by the first
+ * successful fetch is removed before the failures behind it, which must leave it absent, and a last
+ * successful fetch shows that the server was still there during them. Tests of the server itself
+ * check that one that doesn't start has port 0 and that its end signals no other process.
  */
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +25,27 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// The port in what a server has said, 0 when it has told none: "ACCEPT 127.0.0.1:40123" gives 40123. A line
+/// that was broken off tells none, for its number may lack digits.
+int portIn(const std::string& said) {
+    const auto begin = said.find("ACCEPT");
+    if (begin == said.npos || said.back() != '\n') return 0;
+    const auto colon = said.rfind(':');
+    if (colon == said.npos || colon < begin) return 0;
+    int port = 0;
+    // Where no number stands behind the colon, port keeps its 0.
+    std::from_chars(said.data() + colon + 1, said.data() + said.size(), port);
+    return port;
+}
+
 /// The server that comes with OpenSSL, on a port that the system picks. It sends the files of a folder as
-/// they are, with their headers in them.
+/// they are, with their headers in them. One that doesn't start has port 0.
 class SecuredServer {
   public:
     explicit SecuredServer(const std::string& folder) {
         int ends[2];
-        // Without a pipe the port stays 0, which the test asserts against.
+        // Without a pipe the port stays 0, which the test asserts against, and so does process_, which
+        // the destructor then leaves alone.
         if (pipe(ends) != 0) return;
         process_ = start([&] {
             dup2(ends[1], STDOUT_FILENO);
@@ -49,12 +66,14 @@
             said += c;
         }
         close(ends[0]);
-        const auto colon = said.rfind(':');
-        if (colon != said.npos) port = std::stoi(said.substr(colon + 1));
+        port = portIn(said);
     }
     SecuredServer(const SecuredServer&) = delete;
     SecuredServer& operator=(const SecuredServer&) = delete;
     ~SecuredServer() {
+        // Without a pipe process_ is 0, and without a fork -1. To kill these mean the process group of
+        // the test and every process that it may signal.
+        if (process_ <= 0) return;
         // SIGTERM ends the server, and resultOf then collects it.
         kill(process_, SIGTERM);
         resultOf(process_);
@@ -64,6 +83,33 @@
   private:
     pid_t process_ = 0;
 };
+
+TEST(SecuredServers, TellTheirPortInAWholeLine) {
+    EXPECT_EQ(portIn("ACCEPT 127.0.0.1:40123\n"), 40123);
+    EXPECT_EQ(portIn("note: 2 of 3\nACCEPT 127.0.0.1:40123\n"), 40123);
+    for (const auto* said : {"", "ACCEPT\n", "note: 2 of 3\nACCEPT\n", "error: no certificate\n", "error: 2\n",
+                             "ACCEPT 127.0.0.1:\n", "ACCEPT 127.0.0.1:40"})
+        EXPECT_EQ(portIn(said), 0) << said;
+}
+
+TEST(SecuredServers, HaveNoPortWhenTheyDontStart) {
+    const TemporaryFolder folder;
+    const SecuredServer server(folder / "missing");
+    EXPECT_EQ(server.port, 0);
+}
+
+TEST(SecuredServers, SignalNobodyElseWhenTheyDontStart) {
+    const auto process = start([] {
+        // In a process group of its own a stray signal ends this process alone.
+        if (setpgid(0, 0) != 0) return 2;
+        // No descriptor may be opened any more, so there is no pipe and no server.
+        const rlimit none{};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 3;
+        const SecuredServer server("/");
+        return server.port == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(resultOf(process), 0);
+}
 
 TEST(SecuredDownloads, NeedAnAuthorityThatIsTrustedAndTheRightName) {
     const TemporaryFolder folder;
@@ -103,6 +149,8 @@
     EXPECT_TRUE(unsecured.requests().empty());
     EXPECT_FALSE(fetch("127.0.0.1")) << "a name that the certificate hasn't got";
     EXPECT_FALSE(std::filesystem::exists(folder / "f"));
+    // Fetches from a server that has ended fail as well, so it must still answer.
+    EXPECT_TRUE(fetch("localhost")) << "the server has gone before the end";
 }
 
 }  // namespace
